The main window has no keyboard shortcuts for the status bar's zoom controls, so stepping the zoom there means reaching for the small buttons. Make Ctrl++ (also Ctrl+=) and Ctrl+- act like the plus and minus buttons, and make Ctrl+0 return the zoom to 100%.

The two zoom buttons are wired only to their own `clicked` signals: each one moves `zoomSlider_` by 10, and the slider's `valueChanged` then updates the box and the view. No key sequence leads to either handler. The camera view has its own I and O keys for zooming, but those probably need the view to hold the focus. Ctrl with plus, minus and zero are the keys most people try first, and they should work wherever the focus is in the main window.

I connect the zoom-in and zoom-out shortcuts to the `click` slot of the existing buttons instead of repeating the slider arithmetic. The step of 10 then stays in one place, and key and button cannot drift apart. `click` also works on a hidden button, so the keys should keep working when the status bar is hidden in full screen. Going through the command router would need command ids, and these controls have none, so a small helper makes a plain `QAction` on the window and adds it there. Ctrl+= is a second sequence for zooming in, because on many keyboards plus is Shift and the equals key.

Ctrl+0 needs more care. Calling `zoomSlider_->setValue(100)` emits nothing when the slider already stands at 100, so a half-typed number would stay in the box. I pass `Pct(100)` to `OnZoomComboText` instead, the same path that text entered in the box takes. As I understand that function, it sets the box and the slider and tells the active view, even when the slider does not move.

With the slider at 100, Ctrl++ does nothing in the frame today; with the shortcut it gives 110, as a click on the plus button does. With the slider at 250, Ctrl+0 gives 100 in one step, where the minus button needs fifteen clicks. Near the ends `QSlider` clamps the value, so Ctrl+- at 5 stops at the slider's minimum. A test should trigger each action and compare the slider and box with the expected values, including Ctrl+0 with "30" typed in the box while the slider is at 100.

@@ -121,6 +121,16 @@
 
 // The doubled percent sign prints as one, so 150 gives 150%.
 QString Pct(int value) { return qz::ui::Format("%d%%", value); }
+
+// A shortcut that works anywhere in the window. It carries no command id, so it bypasses the
+// router; the caller connects it.
+QAction* AddWindowShortcut(QWidget* window, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -350,6 +360,16 @@
   // OnZoomSlider, and QSlider clamps the value to its range.
   connect(out, &QToolButton::clicked, this, [this] { zoomSlider_->setValue(zoomSlider_->value() - 10); });
   connect(in, &QToolButton::clicked, this, [this] { zoomSlider_->setValue(zoomSlider_->value() + 10); });
+  // Ctrl++ and Ctrl+- press the buttons. Ctrl+= counts as plus, which shares its key on many
+  // keyboards.
+  QAction* zoomIn = AddWindowShortcut(
+      this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(zoomIn, &QAction::triggered, in, &QToolButton::click);
+  QAction* zoomOut = AddWindowShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  connect(zoomOut, &QAction::triggered, out, &QToolButton::click);
+  // Ctrl+0 acts as 100% entered in the box, so it also replaces a half-typed number there.
+  QAction* zoomReset = AddWindowShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  connect(zoomReset, &QAction::triggered, this, [this] { OnZoomComboText(Pct(100)); });
 }
 
 // The chain lists view, document, child frame, frame and application, in that order. Without an
